`tapclient help flsh` and `tapclient flsh --help` print the overall help on standard output and exit 0, although no such command exists, while plain `tapclient flsh` is a usage error. Someone who mistypes a name gets no hint of it, and a script sees success. Asking for help on an unknown command should fail with the same unknown-command message and usage status. `tapclient help help` should still print the overall help.

The unknown-command message is produced in one place only, the handler for `CLI::ExtrasError` in `run`. CLI11 collects words it cannot place while it parses, then acts on the help flag, and complains about leftover words only after that. When `--help` is among the arguments, `CLI::CallForHelp` is therefore thrown first and the `ExtrasError` handler never runs. The `CallForHelp` handler prints `app.help()` and returns `kExitOk` without looking at what was left over. The form `tapclient help flsh` should end up in the same handler, because the comment on `app.footer` usage aside, the program treats `help COMMAND` as `COMMAND --help`.

With `tapclient flsh --help`, no subcommand is chosen and `app.remaining()` holds `flsh`. Today the overall help goes to standard output and the status is 0. With the check in place, the user gets `unknown command "flsh"` followed by the list in `kCommandList`, as a `UsageError`, which carries status 2. With `tapclient scan --help`, `app.get_subcommands()` is not empty, so the check does nothing and the help is printed with status 0 as before.

The condition that recognises an unknown command already exists in the `ExtrasError` handler, so I move it into a function that both handlers call, `rejectUnknownCommand`. It throws when the first leftover word stands where a command name belongs, and otherwise returns. The `ExtrasError` handler then falls through to its generic `UsageError(error.what())`. I prefer throwing to returning the offending word, because an empty string would then have to mean "none", and `tapclient ""` would lose the message it gets now. Comparing the word after `help` with the command names before parsing is the other option, but it would miss `flsh --help` and would have to know which words are option values.

One case needs care. In `tapclient help help`, the second `help` is left over because it is not a subcommand, yet the user plainly wants the overall help. The `CallForHelp` handler therefore skips the check when the first leftover word is `help`. I keep that exemption out of the shared function, since the `ExtrasError` handler reports a stray `help` as an unknown command today and that should not change. A leading unknown option together with `--help` also still prints the help, because the moved condition ignores leftovers that begin with a dash. The comment above `run` says that help returns `kExitOk`, so it has to mention the new exception.

A test should pin down that `help flsh` and `flsh --help` both exit 2, write nothing to standard output and name `flsh` on standard error. It should also check that `help`, `help help` and `help scan` exit 0 with help on standard output, and that plain `flsh` keeps its present message. The order in which CLI11 handles help and leftovers is library behaviour, so these cases also guard against a change there.

@@ -130,9 +130,19 @@
   return text + "\n";
 }
 
+// Throws the unknown-command UsageError when the parsed command line has a word that names no
+// command where the command's name belongs: "tapclient flsh" gives unknown command "flsh".
+// Returns when a subcommand was chosen, no word was left over or the first one is an option.
+void rejectUnknownCommand(const CLI::App& app) {
+  const std::vector<std::string> extra = app.remaining();
+  if (!app.get_subcommands().empty() || extra.empty() || extra.front().rfind('-', 0) == 0) return;
+  throw UsageError("unknown command \"" + extra.front() + "\" (commands: " + kCommandList +
+                   ")");
+}
+
 // Parses the command line into the shared options and the subcommand's CommandLine, then hands
-// both to the chosen subcommand's run; help and version return kExitOk, and a parse error becomes
-// a UsageError.
+// both to the chosen subcommand's run; help and version return kExitOk, and a parse error, or
+// help asked for an unknown command, becomes a UsageError.
 int run(int argc, char** argv, std::string& closingNote) {
   CLI::App app(
       "Drives a programming cable through tapbroker.exe with the tapbroker_client "
@@ -172,16 +182,14 @@
   try {
     app.parse(arguments);
   } catch (const CLI::ExtrasError& error) {
-    // A word where the command's name belongs names none.
+    // Whatever is not an unknown command gets the generic CLI11 message.
+    rejectUnknownCommand(app);
+    throw UsageError(error.what());
+  } catch (const CLI::CallForHelp&) {
+    // CLI11 answers --help before it looks at extra words, so "tapclient help flsh" arrives here
+    // and not above. "tapclient help help" leaves a "help" over and means the overall help.
     const std::vector<std::string> extra = app.remaining();
-    // A subcommand already chosen, no extra word or a leading option gets the generic CLI11
-    // message; otherwise the first extra word was taken for a command: "tapclient flsh" gives
-    // unknown command "flsh".
-    if (!app.get_subcommands().empty() || extra.empty() || extra.front().rfind('-', 0) == 0)
-      throw UsageError(error.what());
-    throw UsageError("unknown command \"" + extra.front() + "\" (commands: " + kCommandList +
-                     ")");
-  } catch (const CLI::CallForHelp&) {
+    if (extra.empty() || extra.front() != "help") rejectUnknownCommand(app);
     // Asked-for help goes to standard output and counts as success, unlike the help printed when
     // no command was named.
     std::fputs(withoutTrailingNewlines(app.help()).c_str(), stdout);
